The schedule window's file command tests say that a failed command changes nothing, but they check very little of the window. After a missing file they look at the row count, and after an unreadable one at a single cell, so a lost caption, file name or recent entry would pass. Failures on a schedule that already has a file, cancelled file dialogs, declining the save question, Save As to a second file and reopening from the recent menu also need coverage. Please make these tests compare the window's visible state and rows, without weakening any existing check.

The promise these tests make is that a file command which fails leaves the window as it was. The present lines hold the program to only part of that promise. In AMissingOrUnreadableFileLeavesTheScheduleOnScreenAndSaysWhy, the missing file branch checks the message, ScheduleShown() and a RowCount() of 13. The unreadable file branch adds the text of one cell, GridText(2, 2), and FileOpen().

That leaves room for real regressions. Suppose a failed open puts "gone.amo" into the caption. The present lines after the missing file never read windowTitle(), so the test passes. Suppose instead that a broken read overwrites the cell in column 4 of grid row 7 while 13 rows remain. RowCount() is still 13 and GridText(2, 2) is still the same text, so the unreadable file branch passes as well.

AFailedSaveIsReportedAndChangesNothing is better, because it checks the caption, the file name, the first recent file and the separator. It still says nothing about the rows or about Unsaved(). A failed save that marked the schedule as saved would be the worst outcome for a user, because the window would then have no reason to ask before discarding the work.

I want one description of the window that every such test can share. TWindowState holds the caption, the current file, the FileOpen(), Unsaved() and ScheduleShown() flags, the recent files, the recent menu entries with their separator, and the rows. StateOf takes it before the command and ExpectState compares it afterwards. Copying more single EXPECT_EQ lines into each test would also work, but the copies would drift apart, and the missing file and unreadable file branches already check different things.

For the rows I read columns 2 to 5 of every grid row from 1 to RowCount(). The present tests already read columns 2 and 5, so this range needs no assumption about other columns. With 13 rows that is 52 cells instead of one. In the example above, the changed cell in column 4 of row 7 makes row 7 differ, and ExpectLines names that row in its failure. The caption example now fails on the Caption comparison.

ExpectLines compares the size first with ASSERT_EQ and then goes line by line. A single joined string would be shorter, but a mismatch would print the whole schedule and leave the reader to search for the difference. ExpectState also takes a short text naming the command and gives it to SCOPED_TRACE, because one test runs three failures in a row and the failure output should say which of them did the damage.

The same row comparison sharpens the reopening tests. A file opened in the second window is now compared with the calculated schedule in all of these cells instead of cell (2, 13) alone, and so is the schedule that comes back from Last.amo. The two windows of the main window test read the same file, so their rows must agree too. I keep the row counts, because two equally empty schedules would otherwise compare as equal.

The next gap is a failure on a schedule that already has a file. The failure tests start from a calculated schedule that was never saved, where CurrentFile() is empty, so they cannot show whether a failure loses a name the window already holds. The new test saves house.amo, then tries a save into a folder that does not exist, a missing file and an unreadable file. Each time the state must match, with house.amo as the current file. The bytes of house.amo must be the same at the end.

In that test the save question must not appear either, because the schedule is saved. I check this by looking through the recorded boxes for the question's opening sentence. I could assert an exact number of boxes instead, but the point is that the user is not asked about work that is already on disk, and a search for that sentence states it directly.

Cancelled dialogs need their own cases. SaveAs always queues an answer before the click, so a save made through it never meets a cancelled dialog. TScriptedFileDialogs cancels a dialog that has no queued answer, so clicking Save without one is enough. Files_.Count() must then be 1, the state must be unchanged and still unsaved, and the next save must ask again and write the file. Cancelling Open on a saved schedule is the matching case, where the count goes from 1 to 2 and house.amo stays.

The save question is tested only with Cancel when the file to open is a good one. Answering No should let the open go through without saving. The new test therefore expects one box, no further file dialog, the opened file as CurrentFile(), a saved state, and unchanged bytes in that file. I leave out the Yes answer, because it probably runs through the details form and a second dialog, and I would have to check that sequence before pinning it down.

Save As to a second file and the recent menu fit in one test. After first.amo and then second.amo, the menu must read second as entry 1 and first as entry 2, and first.amo must keep its bytes. Triggering entry 2 must bring first.amo back without a dialog. The order of the recent files should not change, since UpdateRecentFiles does not add a name that is there already. Both files hold the same loan, so the file name and caption are what prove the switch, and the row comparison only shows that the schedule survives it.

Some tidying goes with this. The handler that cancels TfrmAmortDetails stands three times in the same form, in SaveAs, in the second save of the first test and in the save lambda of the disclosure test. I move it into SkipDetails and ClickSave, since the new cases would otherwise add further copies. SaveUnder calls SaveFileAs() directly and queues the same handler in case the form comes up there. If it does not, the handler later finds no such form and does nothing.

The existing checks stay, either as they are or inside a wider comparison. The caption check of the failed save moves into ExpectState, and the (2, 2) and (2, 13) cells are among the rows that RowsOf reads. The absolute checks, such as an empty CurrentFile() after a failed first save, remain beside the comparison. They also guard against a starting state that is wrong in the first place, which a before and after comparison cannot notice.

@@ -1,5 +1,6 @@
 // The schedule window's file commands through its widgets: Save and Save
-// As, opening by name, the recent files, failures that must change nothing,
+// As, opening by name and from the recent files, failures and cancelled
+// dialogs that must change nothing,
 // Copy, files dropped on the window and on the main window, the file named
 // on the command line and the quick file "Last.amo".
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -56,13 +58,29 @@
     // click's handling; files_ also keeps each request, which tests read through Count() and
     // Asked().
     files_.Answer(name);
-    // The details form comes up modally during a save and is closed with Cancel; the first test
-    // shows the save still reaches the file dialog and writes the file, and other modals are left
-    // alone.
+    ClickSave(w);
+  }
+
+  // Save As on a window that may have a file already, the dialog answered with Name.
+  void SaveUnder(TcalcAmort *w, const QString &name) {
+    files_.Answer(name);
+    SkipDetails();
+    w->SaveFileAs();
+  }
+
+  // The details form comes up modally during a save and is closed with Cancel; the first test
+  // shows the save still reaches the file dialog and writes the file, and other modals are left
+  // alone.
+  static void SkipDetails() {
     WhenModal([](QWidget *dialog) {
       if (auto *form = ModalAs<TfrmAmortDetails>(dialog))
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
+  }
+
+  // The toolbar's Save without an answer for the file dialog: a dialog that comes up is cancelled.
+  static void ClickSave(TcalcAmort *w) {
+    SkipDetails();
     Click(w, w->btnSave);
   }
 
@@ -86,6 +104,91 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+  }
+
+  // What a window shows of its schedule and its file: everything a command that fails or is
+  // cancelled must leave alone.
+  struct TWindowState {
+    QString Caption;
+    QString CurrentFile;
+    bool FileOpen = false;
+    bool Unsaved = false;
+    bool ScheduleShown = false;
+    bool RecentLine = false;
+    QStringList RecentFiles;
+    QStringList RecentMenu; // a hidden entry is an empty text
+    QStringList Rows;
+  };
+
+  // The schedule rows as the grid shows them, columns 2 to 5 of each, one text per row.
+  static QStringList RowsOf(TcalcAmort *w) {
+    QStringList rows;
+    for (int row = 1; row <= w->Buffer().RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 2; col <= 5; ++col)
+        cells << w->GridText(col, row);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
+
+  static TWindowState StateOf(TcalcAmort *w) {
+    TWindowState state;
+    state.Caption = w->windowTitle();
+    state.CurrentFile = w->CurrentFile();
+    state.FileOpen = w->FileOpen();
+    state.Unsaved = w->Unsaved();
+    state.ScheduleShown = w->ScheduleShown();
+    state.RecentLine = w->mniLine2->isVisible();
+    for (const QString &name : w->Buffer().RecentFiles)
+      state.RecentFiles << name;
+    for (const QAction *item : w->mniFile)
+      state.RecentMenu << (item->isVisible() ? item->text() : QString());
+    state.Rows = RowsOf(w);
+    return state;
+  }
+
+  // Compares line by line, so a failure names the line (counted from 1) that differs.
+  static void ExpectLines(const QStringList &shown, const QStringList &expected, const char *what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(shown.at(i), expected.at(i)) << what << " " << i + 1;
+  }
+
+  // The window is as it was before; After names the command for the failure text.
+  static void ExpectState(TcalcAmort *w, const TWindowState &before, const char *after) {
+    SCOPED_TRACE(after);
+    const TWindowState now = StateOf(w);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.CurrentFile, before.CurrentFile);
+    EXPECT_EQ(now.FileOpen, before.FileOpen);
+    EXPECT_EQ(now.Unsaved, before.Unsaved);
+    EXPECT_EQ(now.ScheduleShown, before.ScheduleShown);
+    EXPECT_EQ(now.RecentLine, before.RecentLine);
+    ExpectLines(now.RecentFiles, before.RecentFiles, "recent file");
+    ExpectLines(now.RecentMenu, before.RecentMenu, "recent menu entry");
+    ExpectLines(now.Rows, before.Rows, "row");
+  }
+
+  // The bytes of a file on disk.
+  static QByteArray Contents(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // Writes a file that starts like the document but breaks off.
+  static bool WriteJunk(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("<Amortization>not a schedule") > 0;
+  }
+
+  // Whether any box so far was the question about an unsaved schedule.
+  bool SaveQuestionAsked() const {
+    for (const auto &box : boxes_.Shown())
+      if (box.text.startsWith("There is an active unsaved loan."))
+        return true;
+    return false;
   }
 
   // Answers the file dialogs with queued names and records each request with its proposed file
@@ -113,11 +216,7 @@
   EXPECT_FALSE(w->mniFile[1]->isVisible());
 
   // A second save writes the same file without a dialog.
-  WhenModal([](QWidget *dialog) {
-    if (auto *form = ModalAs<TfrmAmortDetails>(dialog))
-      QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-  });
-  Click(w, w->btnSave);
+  ClickSave(w);
   EXPECT_EQ(files_.Count(), 1);
 
   // A second window reading the same file by name must rebuild all 13 rows and show the same text
@@ -126,7 +225,7 @@
   other->OpenNamedFile(path);
   EXPECT_TRUE(other->ScheduleShown());
   EXPECT_EQ(other->Buffer().RowCount(), 13);
-  EXPECT_EQ(other->GridText(2, 13), w->GridText(2, 13));
+  ExpectLines(RowsOf(other), RowsOf(w), "row");
   EXPECT_EQ(other->GridText(5, 13), "$0.00");
   EXPECT_EQ(other->windowTitle(), "Amortization Schedule  - [house.amo]");
   EXPECT_EQ(boxes_.Count(), 0);
@@ -160,35 +259,81 @@
 
 TEST_F(AmortFileCommandsTest, AFailedSaveIsReportedAndChangesNothing) {
   TcalcAmort *w = Calculated();
-  const QString caption = w->windowTitle();
+  const TWindowState before = StateOf(w);
   // The folder does not exist, so the write fails; the caption, the missing file name, the recent
-  // list and its separator must all stay as they were.
+  // list and its separator, the unsaved mark and the rows must all stay as they were.
   SaveAs(w, dir_.filePath("no such folder/x.amo"));
   EXPECT_TRUE(boxes_.LastText().startsWith(LoadStr(Sid::SSfNotSaved)));
-  EXPECT_EQ(w->windowTitle(), caption);
+  ExpectState(w, before, "after a failed save");
   EXPECT_FALSE(w->FileOpen());
   EXPECT_TRUE(w->CurrentFile().isEmpty());
   EXPECT_TRUE(w->Buffer().RecentFiles[0].isEmpty());
   EXPECT_FALSE(w->mniLine2->isVisible());
 }
 
+TEST_F(AmortFileCommandsTest, AFailureOnAFiledScheduleKeepsItsFileAndAsksNothing) {
+  TcalcAmort *w = Calculated();
+  const QString path = dir_.filePath("house.amo");
+  SaveAs(w, path);
+  const QByteArray written = Contents(path);
+  const TWindowState before = StateOf(w);
+  ASSERT_EQ(before.CurrentFile, path);
+  ASSERT_FALSE(before.Unsaved);
+
+  SaveUnder(w, dir_.filePath("no such folder/x.amo"));
+  EXPECT_TRUE(boxes_.LastText().startsWith(LoadStr(Sid::SSfNotSaved)));
+  ExpectState(w, before, "after a failed Save As");
+
+  w->OpenNamedFile(dir_.filePath("gone.amo"));
+  EXPECT_TRUE(boxes_.LastText().startsWith(LoadStr(Sid::SSfFileNotFound)));
+  ExpectState(w, before, "after opening a missing file");
+
+  const QString junk = dir_.filePath("junk.amo");
+  ASSERT_TRUE(WriteJunk(junk));
+  w->OpenNamedFile(junk);
+  EXPECT_TRUE(boxes_.LastText().startsWith(LoadStr(Sid::SUnsupportedDataFile)));
+  ExpectState(w, before, "after opening an unreadable file");
+
+  // The schedule is saved, so the boxes were the failures only, and its file is untouched.
+  EXPECT_FALSE(SaveQuestionAsked());
+  EXPECT_TRUE(Contents(path) == written);
+}
+
+TEST_F(AmortFileCommandsTest, ACancelledSaveDialogChangesNothingAndTheNextSaveAsksAgain) {
+  TcalcAmort *w = Calculated();
+  const TWindowState before = StateOf(w);
+  ASSERT_TRUE(before.Unsaved);
+  // No answer is queued, so the save dialog is cancelled.
+  ClickSave(w);
+  ASSERT_EQ(files_.Count(), 1);
+  ExpectState(w, before, "after a cancelled save dialog");
+  EXPECT_EQ(boxes_.Count(), 0);
+
+  // The window still has no file of its own: the next save asks for one and writes it.
+  const QString path = dir_.filePath("house.amo");
+  SaveAs(w, path);
+  EXPECT_EQ(files_.Count(), 2);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(w->CurrentFile(), path);
+  EXPECT_FALSE(w->Unsaved());
+  ExpectLines(RowsOf(w), before.Rows, "row");
+}
+
 TEST_F(AmortFileCommandsTest, AMissingOrUnreadableFileLeavesTheScheduleOnScreenAndSaysWhy) {
   TcalcAmort *w = Calculated();
-  const QString shown = w->GridText(2, 2);
+  const TWindowState before = StateOf(w);
   // The schedule is unsaved: the question is answered No.
   boxes_.Answer(platform::MsgAnswer::No);
   w->OpenNamedFile(dir_.filePath("gone.amo"));
   EXPECT_TRUE(boxes_.LastText().startsWith(LoadStr(Sid::SSfFileNotFound)));
   EXPECT_TRUE(w->ScheduleShown());
   EXPECT_EQ(w->Buffer().RowCount(), 13);
+  ExpectState(w, before, "after opening a missing file");
 
   // A file that starts like the document but breaks off is refused with a message naming it, and
   // the rows on screen keep their text.
   const QString junk = dir_.filePath("junk.amo");
-  QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<Amortization>not a schedule");
-  f.close();
+  ASSERT_TRUE(WriteJunk(junk));
   // One answer is queued per open, since each open over the unsaved schedule asks again; No lets
   // the open go on without saving.
   boxes_.Answer(platform::MsgAnswer::No);
@@ -197,7 +342,7 @@
   EXPECT_TRUE(boxes_.LastText().contains(junk));
   EXPECT_TRUE(w->ScheduleShown());
   EXPECT_EQ(w->Buffer().RowCount(), 13);
-  EXPECT_EQ(w->GridText(2, 2), shown);
+  ExpectState(w, before, "after opening an unreadable file");
   EXPECT_FALSE(w->FileOpen());
 }
 
@@ -205,6 +350,7 @@
   const QString path = Saved("first.amo");
   TcalcAmort *w = Calculated();
   ASSERT_TRUE(w->Unsaved());
+  const TWindowState before = StateOf(w);
   // Cancel on the save question stops the open: one box only, and the window keeps its schedule
   // and does not take the file's name.
   boxes_.Answer(platform::MsgAnswer::Cancel);
@@ -213,6 +359,68 @@
   EXPECT_EQ(boxes_.LastText(), "There is an active unsaved loan.\r\n\r\nDo you want to save it?\r\n\r\n");
   EXPECT_NE(w->CurrentFile(), path);
   EXPECT_TRUE(w->ScheduleShown());
+  ExpectState(w, before, "after Cancel on the save question");
+}
+
+TEST_F(AmortFileCommandsTest, AnsweringNoToTheSaveQuestionOpensTheFileWithoutSaving) {
+  const QString path = Saved("first.amo");
+  const QByteArray written = Contents(path);
+  TcalcAmort *w = Calculated();
+  ASSERT_TRUE(w->Unsaved());
+  const int asked = files_.Count();
+  boxes_.Answer(platform::MsgAnswer::No);
+  w->OpenNamedFile(path);
+  // The question is the only box, and no save dialog follows it.
+  ASSERT_EQ(boxes_.Count(), 1);
+  EXPECT_TRUE(SaveQuestionAsked());
+  EXPECT_EQ(files_.Count(), asked);
+  EXPECT_EQ(w->CurrentFile(), path);
+  EXPECT_EQ(w->windowTitle(), "Amortization Schedule  - [first.amo]");
+  EXPECT_TRUE(w->FileOpen());
+  EXPECT_FALSE(w->Unsaved());
+  EXPECT_EQ(w->Buffer().RowCount(), 13);
+  EXPECT_TRUE(Contents(path) == written);
+}
+
+TEST_F(AmortFileCommandsTest, ACancelledOpenDialogKeepsTheFileOnScreen) {
+  TcalcAmort *w = Calculated();
+  SaveAs(w, dir_.filePath("house.amo"));
+  ASSERT_EQ(files_.Count(), 1);
+  const TWindowState before = StateOf(w);
+  // No answer is queued, so the open dialog is cancelled.
+  Click(w, w->btnOpen);
+  EXPECT_EQ(files_.Count(), 2);
+  ExpectState(w, before, "after a cancelled open dialog");
+  EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_F(AmortFileCommandsTest, SaveAsMovesToTheNewFileAndTheRecentMenuGoesBackToTheFirst) {
+  TcalcAmort *w = Calculated();
+  const QString first = dir_.filePath("first.amo");
+  const QString second = dir_.filePath("second.amo");
+  SaveAs(w, first);
+  const QByteArray written = Contents(first);
+  const QStringList rows = RowsOf(w);
+  SaveUnder(w, second);
+  ASSERT_EQ(files_.Count(), 2);
+  ASSERT_TRUE(QFile::exists(second));
+  EXPECT_EQ(w->CurrentFile(), second);
+  EXPECT_EQ(w->windowTitle(), "Amortization Schedule  - [second.amo]");
+  EXPECT_FALSE(w->Unsaved());
+  EXPECT_TRUE(Contents(first) == written);
+  EXPECT_EQ(w->mniFile[0]->text(), "1. " + second);
+  EXPECT_EQ(w->mniFile[1]->text(), "2. " + first);
+  ASSERT_TRUE(w->mniFile[1]->isVisible());
+
+  // Entry 2 opens the first file without a dialog; a name already listed keeps its place.
+  w->mniFile[1]->trigger();
+  EXPECT_EQ(files_.Count(), 2);
+  EXPECT_EQ(w->CurrentFile(), first);
+  EXPECT_EQ(w->windowTitle(), "Amortization Schedule  - [first.amo]");
+  EXPECT_EQ(w->Buffer().RecentFiles[0], second);
+  EXPECT_EQ(w->Buffer().RecentFiles[1], first);
+  ExpectLines(RowsOf(w), rows, "row");
+  EXPECT_EQ(boxes_.Count(), 0);
 }
 
 TEST_F(AmortFileCommandsTest, CopyPutsTheScheduleTextOnTheClipboard) {
@@ -262,6 +470,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->ScheduleShown());
   EXPECT_EQ(second->Buffer().RowCount(), 13);
+  // Both windows read the one file, and the first keeps it.
+  ExpectLines(RowsOf(second), RowsOf(first), "row");
+  EXPECT_EQ(first->CurrentFile(), path);
   EXPECT_EQ(second->windowTitle(), "Amortization Schedule  - [house.amo]");
   EXPECT_EQ(boxes_.Count(), 0);
 
@@ -280,6 +491,7 @@
 
 TEST_F(AmortFileCommandsTest, AClosedWindowsScheduleComesBackFromTheQuickFile) {
   TcalcAmort *w = Calculated();
+  const QStringList rows = RowsOf(w);
   // Closing a window that holds a schedule writes Last.amo into the test folder.
   Close(w);
   ASSERT_TRUE(QFile::exists(dir_.filePath("Last.amo")));
@@ -289,6 +501,7 @@
   EXPECT_TRUE(again->ScheduleShown());
   EXPECT_EQ(again->windowTitle(), "Amortization Schedule");
   EXPECT_EQ(again->Buffer().RowCount(), 13);
+  ExpectLines(RowsOf(again), rows, "row");
   EXPECT_TRUE(again->Buffer().RecentFiles[0].isEmpty());
   // Save on it offers Save As with the name "Last.amo".
   SaveAs(again, dir_.filePath("kept.amo"));
@@ -322,11 +535,7 @@
     w->mnuAPRDisclosure->trigger();
   };
   auto save = [&] {
-    WhenModal([](QWidget *dialog) {
-      if (auto *form = ModalAs<TfrmAmortDetails>(dialog))
-        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    });
-    Click(w, w->btnSave);
+    ClickSave(w);
     EXPECT_FALSE(w->Unsaved());
   };
   // Trace: a new creditor marks the schedule unsaved; after saving, OK with nothing changed keeps
